bench_window_latency is meant to show how long the main window can leave a click waiting during long work, but it only sees stalls that lie between two timer ticks while a command is running. Time the window's thread spends before the first such tick, after the last one, or repainting once the call has returned is missed, so a badly blocked window can still score well. Count those stretches in the gap figures too, leaving out leftover start-up painting. Also print when the longest gap began and how long the work took, after the existing columns.

The benchmark's number is only useful if it is the longest time the window fails to answer. At present measure stores a gap when the 5 ms timer fires, window.busy() is true and an earlier busy tick has already set last. The first busy tick stores nothing, because last is still -1. Nothing is stored after the final tick either, because measure returns as soon as work() does and the timer goes with it.

That leaves two blind spots at the ends of the work, and these are the places where the window's own thread is most likely to block. The heavy part of a command runs on a worker while the window's event loop goes on, so ticks in the middle should come regularly. What the window does itself, such as preparing the command and putting the new state into its controls, probably happens just before the loop starts turning and just after it stops. There is a third blind spot: the repaint of the preview is drawn on the window's thread, and it probably runs only once control is back in the event loop, after the timer has gone.

A simple example is work that sleeps for 150 ms on the window's thread and never enters an event loop. Under the present lines the timer cannot fire during work(), so gaps.ms stays empty, longest() returns 0 and the row shows a ratio of 0.00. With the new measurement the first gap opens at 0 and closes at the first tick after the call, a little past 150 ms. The row then shows a ratio of at least 1.50, began 0.0 and a work time of about 150.

The second example is closer to a real command. Suppose the handler blocks for 180 ms, ticks then arrive every 5 ms until 900 ms, and the window spends a further 140 ms finishing before the call returns at 1040 ms. Today only the regular middle gaps are stored, so the longest is about 5 ms and the ratio about 0.05. With the new lines the first gap is at least 180 ms and begins at 0, and the one that begins at 900 is at least 140 ms. The ratio becomes 1.80 or slightly more, which is what a user clicking at the wrong moment would feel.

I therefore let the start of the work open the first gap and let each tick close one gap and open the next, starting with last at 0 on the same clock. The busy() test goes away. The timer is started immediately before work(), so any tick it delivers belongs to the work or its aftermath. Filtering ticks by the command flag would only hide time again. That leaves measure with no use for the window, so its parameter goes and both calls pass only the work.

For the tail I considered recording one last gap when work() returns. That would catch the finishing code but not the repaint, which still waits in the event queue at that point. Waiting for just one more tick is not safe either, because the tick may be delivered before the paint. Running the event loop for a fixed 100 ms covers both in the ordinary case. If a paint starts within that time and takes longer, the single-shot timer that ends the loop can only fire after it. A final closeGap() after the loop makes sure that no stretch stays open.

Starting at zero brings a risk that the present code avoids by accident. The window has only just been shown when the first measurement begins, and its first paint is probably still pending. Without care that paint would run inside the load and be charged to it. So settle() also runs before the clock starts, and it uses its own QEventLoop with a single-shot timer, so it does not depend on the measuring timer being active.

Once the ends are counted, a bare maximum no longer tells the maintainer where to look. Each gap therefore keeps the time it began, and the row adds that and the duration of the call. A start of 0.0 points to the code before the event loop turns, a start shortly before the work time points to the finishing code, and a start after it points to the repaint. I put both columns after the ratio, so the existing columns keep their order and width.

The extra 100 ms adds about twenty short gaps to the sample, which can pull the 99th percentile down slightly when the work is long. With 100 gaps or fewer the index formula picks the largest value anyway, so p99 equals the longest gap there. I accept this, because the longest gap drives the ratio. Leaving the trailing gaps out of p99 would make the two figures describe different periods.

The meaning of the figures changes, so results from before and after must not be compared directly, and the ratio may now exceed 1 where it did not. The program still returns 0 in that case, since it reports and does not judge. The comment at the top describes gaps between two ticks during the work, so it has to explain the new start and end as well as the two new values.

A check should pin down behaviour with synthetic work and no exact timings. Work that only sleeps must give a longest gap no shorter than the sleep, beginning at 0. Work that runs an event loop first and then sleeps must give a gap that begins after 0 and before the work time. Work that posts a slow event and returns at once must still show that event's duration, even though the call itself takes almost no time.

@@ -1,9 +1,11 @@
 // bench_window_latency: how long the main window's event loop goes unanswered while long work
 // runs. A 5 ms timer ticks while the window loads an A4 photo at 600 dpi and then turns it
-// (orientation and separation again); the longest gap between two ticks during the work is
-// the longest the window would leave a click, a key or a paint waiting. Prints the longest
-// and the 99th-percentile gap and the ratio of the longest to the 100 ms a window may take
-// to answer.
+// (orientation and separation again). The first gap opens when the work starts, and the timer
+// ticks on for a while after its call has returned, so that what the window does on its own
+// thread before the first tick, after the last one and in the repaint counts as well. The
+// longest gap is the longest the window would leave a click, a key or a paint waiting. Prints
+// the longest and the 99th-percentile gap, the ratio of the longest to the 100 ms a window may
+// take to answer, when the longest gap began and how long the work took.
 //
 //   bench_window_latency [--workdir DIR]   (QT_QPA_PLATFORM=offscreen without a display)
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,33 +31,62 @@
 
 namespace {
 
+// How long the event loop runs on around the work: before it, to finish what is still
+// pending, and after it, to take in the repaint the work asked for.
+constexpr int kSettleMs = 100;
+
+// One stretch without a tick: its length and when it began, from the start of the work.
+struct Gap {
+    double ms = 0;
+    double began = 0;
+};
+
 struct Gaps {
-    std::vector<double> ms;
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<Gap> all;
+    double workMs = 0; // from the start of the work until its call returned
+    Gap longest() const {
+        if (all.empty()) return {};
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    }
     double p99() const {
-        if (ms.empty()) return 0;
-        std::vector<double> v = ms;
+        if (all.empty()) return 0;
+        std::vector<double> v;
+        for (const Gap& gap : all)
+            v.push_back(gap.ms);
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * 99 / 100)];
     }
 };
 
-// Runs work while the timer measures the gaps between its ticks that fall inside it.
-Gaps measure(MainWindow& window, const std::function<void()>& work) {
+// Runs the event loop for kSettleMs, longer when an event handler holds it up.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs work and measures every gap from its start until the window has settled after it: each
+// tick of the timer closes one gap and opens the next.
+Gaps measure(const std::function<void()>& work) {
+    settle(); // what is pending from before is not the work's
     Gaps gaps;
     QElapsedTimer clock;
-    qint64 last = -1;
+    double last = 0;
+    auto closeGap = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        gaps.all.push_back({now - last, last});
+        last = now;
+    };
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!window.busy()) return;
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) gaps.ms.push_back((now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, closeGap);
     clock.start();
     timer.start();
     work();
+    gaps.workMs = clock.nsecsElapsed() / 1e6;
+    settle();
+    closeGap();
     return gaps;
 }
 
@@ -86,18 +118,22 @@
     MainWindow window(state, hooks);
     window.show();
 
-    std::printf("%-22s %10s %10s %8s\n", "work", "longest ms", "p99 ms", "ratio");
+    std::printf("%-22s %10s %10s %8s %10s %10s\n", "work", "longest ms", "p99 ms", "ratio",
+                "began ms", "work ms");
     auto report = [](const char* name, const Gaps& g) {
-        std::printf("%-22s %10.1f %10.1f %8.2f\n", name, g.longest(), g.p99(), g.longest() / 100);
+        const Gap longest = g.longest();
+        std::printf("%-22s %10.1f %10.1f %8.2f %10.1f %10.1f\n", name, longest.ms, g.p99(),
+                    longest.ms / 100, longest.began, g.workMs);
     };
     report("load A4 600 dpi",
-           measure(window, [&] { window.openFile(QString::fromStdString(file)); }));
+           measure([&] { window.openFile(QString::fromStdString(file)); }));
     if (state.picture.imageLoaded != 1) {
         std::fprintf(stderr, "the picture did not load\n");
         return 1;
     }
     auto* rotate = qobject_cast<QCheckBox*>(findById(&window, kIdRotate));
-    report("turn A4 600 dpi", measure(window, [&] { rotate->click(); }));
+    report("turn A4 600 dpi", measure([&] { rotate->click(); }));
+    std::printf("began: when the longest gap began, counted from the start of the work\n");
     std::printf("target: the window answers within 100 ms during long work (ratio <= 1)\n");
     return 0;
 }
